On Windows, ReadStream builds its result by appending one block after another, although the stream's size is known before the first byte is read. A big stream therefore needs far more memory than its own length while it loads, and the bytes already read are copied again as the string grows. Loading a stream whole should take about the stream's size in memory, and one too big for memory should be refused before any of it is read. Results, limits, sharing and error values should stay as they are, and block-wise reading should behave as today.

ReadStream is currently a thin layer over ReadStreamInBlocks. It passes a lambda that appends each block to a local string, and it uses the outOfMemory flag to carry a failed append back out of the sink. That is compact, but it hides the one fact that matters for a whole read: the opened size is already known when the loop starts, because the loop in ReadStreamInBlocks runs while done is less than opened.size. The string that receives the bytes is never told that size.

The cost shows up in two ways. The block buffer lives beside the result for the whole read, and the result itself grows by reallocation. At each growth the old storage and the new storage exist together, and everything read so far is copied. The editor loads streams through ReadStream with its own limit, kEditorLimitBytes, and the edit log and the check for foreign changes read pages with it too, so this is the common path and not a corner case.

Take a stream of 20 MiB, and assume the blocks are kIoChunk, 8 MiB, which is what buffer probably holds for a stream that large. The present lines append 8, 8 and 4 MiB. With the usual growth policies the string holds 16 MiB after the second append, so the third append needs a new allocation of at least 20 MiB while the old 16 MiB and the 8 MiB block are still alive. That is at least 44 MiB at the peak, and 24 MiB of copying between string buffers over the two growths. The new lines allocate 20 MiB once and read into it three times.

The smallest remedy would be to reserve the string before the first block arrives. ReadStream cannot do that today, because the size never leaves ReadStreamInBlocks, and the sink receives only a string_view. Extending BlockSink or the public signature would touch a declaration that other files use, for the benefit of a single caller. Even then the separate block and the copy out of it would remain.

Asking for the size first, with a second open, is worse. The stream could change between the two opens, so the size would be a guess. The size has to come from the same handle that does the reading, under the same deny-write sharing, and that means ReadStream should own its handle.

So I let both functions open and read through two shared helpers in the anonymous namespace. OpenForReading holds the address check, the CreateFileA call with FILE_SHARE_READ and the call to CheckOpened, in the order ReadStreamInBlocks has now. ReadNext holds one ReadFile call and its error. Copying the opening code into ReadStream would be shorter to write, but then the sharing mode and the refusals could drift apart between the two ways of reading.

ScopedHandle can be neither copied nor moved, so OpenForReading cannot return it along with the size in a simple struct. An std::optional<ScopedHandle> that the caller owns and the helper fills with emplace solves this without touching the handle class. The optional stays empty when the name is not addressable, and that is harmless because both callers return on a failed status before they use the handle. LastError still follows directly on the failed open, so the error code is the one CreateFileA set.

In ReadStream the string is resized to opened.size and the system reads straight into bytes.data() + done. ReadNext caps each request at kIoChunk, which also keeps the count within a DWORD when the rest of the stream is larger than that. In ReadStreamInBlocks the request is still the smaller of the remaining size and buffer.size(), so the sink should receive the same blocks as before.

Resizing zero-fills the string before it is overwritten. I accept that: it is one linear pass over memory, and it replaces both the copy out of the block and the copies made while growing. Reserving and appending would avoid the fill, but it would bring the separate block back, since writing into storage beyond a string's size is not allowed.

Memory failure needs some care. Today a failed append sets the flag, and ReadStream answers with ERROR_NOT_ENOUGH_MEMORY on "ReadFile" for the stream path. The new resize gives the same code, call and path, but before the first ReadFile instead of part-way through. A request beyond what std::string can hold throws std::length_error rather than std::bad_alloc. The default limit, kNoReadLimit, is half the range of std::size_t, so on a 32-bit build it lies at or near that boundary. I catch both exceptions and report them alike, because to the user they mean the same thing.

The stream may also end before its announced size. The existing loop treats a read of zero bytes as the end and keeps what it has, and ReadStream must do the same. It stops on got == 0 and then resizes to done, so no zero padding from the first resize can reach the caller. For a stream announced as 10 bytes that yields only 6, the present lines return those 6 bytes, and so do the new ones. The only difference is that the room for all 10 is requested up front.

An empty stream has size 0, so ReadStream resizes to nothing, skips the loop, closes the handle and returns an empty string, which is also today's result. A small stream such as "hello" takes one request for 5 bytes in both versions, but the new one has no intermediate block. A close that fails is still an error: ReadStream now reports "CloseHandle" itself, where before it passed on the status from ReadStreamInBlocks.

Inside ReadStreamInBlocks little else changes. The handle is reached through the optional, and the error of a failed read comes back through a Status instead of being built on the spot. A sink that returns false still ends the read with success, and the scoped handle closes on the way out. What that function promises its callers stays the same.

A test should pin the bytes rather than the allocation, since peak memory is hard to assert portably. Useful sizes are 0, 1, kIoChunk - 1, kIoChunk, kIoChunk + 1 and a little over two chunks, with content that varies by position so that a wrong offset is caught. For each size, ReadStream should equal the concatenation of the blocks from ReadStreamInBlocks. A stream one byte over the limit, a name with a second colon and a missing stream should each give the same code and call from both functions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,6 +118,35 @@
         return {error};
     }
     return {Status(), static_cast<std::size_t>(size.QuadPart)};
+}
+
+// Opens the stream for reading into handle, when it is one that may be read
+// within the limit. The handle is the caller's, and of use only when the
+// status is good.
+Opened OpenForReading(std::optional<ScopedHandle>& handle, const std::string& file, const std::string& streamName,
+                      std::size_t limit) {
+    const std::string path = StreamPath(file, streamName);
+    if (!IsAddressable(file, streamName)) {
+        return {MakeError(ERROR_INVALID_NAME, "CreateFileA", path)};
+    }
+    // Deny-write sharing: others may read meanwhile, nobody may write, and
+    // the open fails while someone already writes.
+    handle.emplace(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle->valid()) {
+        return {LastError("CreateFileA", path)};
+    }
+    return CheckOpened(handle->get(), limit, path);
+}
+
+// Reads the stream's next bytes into buffer: no more than room, and no more
+// than one call may move. got is 0 when the stream has ended.
+Status ReadNext(HANDLE handle, const std::string& path, char* buffer, std::size_t room, DWORD& got) {
+    const DWORD chunk = static_cast<DWORD>(std::min(room, kIoChunk));
+    if (!ReadFile(handle, buffer, chunk, &got, nullptr)) {
+        return LastError("ReadFile", path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,17 +202,8 @@
 Status ReadStreamInBlocks(const std::string& file, const std::string& streamName, std::size_t limit,
                           const BlockSink& sink) {
     const std::string path = StreamPath(file, streamName);
-    if (!IsAddressable(file, streamName)) {
-        return MakeError(ERROR_INVALID_NAME, "CreateFileA", path);
-    }
-    // Deny-write sharing: others may read meanwhile, nobody may write, and
-    // the open fails while someone already writes.
-    ScopedHandle handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) {
-        return LastError("CreateFileA", path);
-    }
-    const Opened opened = CheckOpened(handle.get(), limit, path);
+    std::optional<ScopedHandle> handle;
+    const Opened opened = OpenForReading(handle, file, streamName, limit);
     if (!opened.status) {
         return opened.status;
     }
@@ -196,10 +218,11 @@
     }
     std::size_t done = 0;
     while (done < opened.size) {
-        const DWORD chunk = static_cast<DWORD>(std::min(opened.size - done, buffer.size()));
         DWORD got = 0;
-        if (!ReadFile(handle.get(), buffer.data(), chunk, &got, nullptr)) {
-            return LastError("ReadFile", path);
+        const Status read =
+            ReadNext(handle->get(), path, buffer.data(), std::min(opened.size - done, buffer.size()), got);
+        if (!read) {
+            return read;
         }
         if (got == 0) {
             break;  // the stream ended before its size: it is what is there
@@ -210,29 +233,46 @@
         }
     }
 
-    if (!handle.close()) {
+    if (!handle->close()) {
         return LastError("CloseHandle", path);
     }
     return {};
 }
 
 ErrorOr<std::string> ReadStream(const std::string& file, const std::string& streamName, std::size_t limit) {
+    const std::string path = StreamPath(file, streamName);
+    std::optional<ScopedHandle> handle;
+    const Opened opened = OpenForReading(handle, file, streamName, limit);
+    if (!opened.status) {
+        return opened.status.error();
+    }
+
+    // The string gets its whole size at once and is read into directly: no
+    // block is held beside it, and nothing is copied again as it grows.
     std::string bytes;
-    bool outOfMemory = false;
-    const Status read = ReadStreamInBlocks(file, streamName, limit, [&](std::string_view block) {
-        try {
-            bytes.append(block);
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-            return false;
-        }
-        return true;
-    });
-    if (!read) {
-        return read.error();
-    }
-    if (outOfMemory) {
-        return MakeError(ERROR_NOT_ENOUGH_MEMORY, "ReadFile", StreamPath(file, streamName));
+    try {
+        bytes.resize(opened.size);
+    } catch (const std::bad_alloc&) {
+        return MakeError(ERROR_NOT_ENOUGH_MEMORY, "ReadFile", path);
+    } catch (const std::length_error&) {
+        return MakeError(ERROR_NOT_ENOUGH_MEMORY, "ReadFile", path);
+    }
+    std::size_t done = 0;
+    while (done < opened.size) {
+        DWORD got = 0;
+        const Status read = ReadNext(handle->get(), path, bytes.data() + done, opened.size - done, got);
+        if (!read) {
+            return read.error();
+        }
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    bytes.resize(done);  // shorter only when the stream ended before its size
+
+    if (!handle->close()) {
+        return LastError("CloseHandle", path);
     }
     return bytes;
 }
